The path-driven cases in the safe file writer tests hand the writer one 257-byte block of identical bytes. They never write an empty output or one far larger than a stream buffer, and they never fill in a header at the end. They also never try a disk that has exactly enough room or is one byte short. Please cover these outputs for replaced files and for files rewritten in a closed folder. Misplaced bytes should be detectable, and a cut file should be checked to hold the start of the new bytes. The existing cases must keep their expectations.

The parameterized suite varies where the writer writes, but not what it writes. RunWriter passes m_newBytes to a single Write call, and m_newBytes is always 257 copies of 'n'. Each row of kWriterCases therefore exercises one short block, whichever way the writer picks.

That matters because the writer sits on a std::ofstream, and its interface says that a failure shows up at Commit at the latest because output is buffered. A block of 257 bytes fits in any usual stream buffer, which is typically several kilobytes. With kFullDisk at 100, the failure therefore probably appears only when Commit flushes. A disk that fills up while Write is still being called takes a different route: the stream goes bad early, later pieces are ignored, and Commit still has to report WriteFailed. None of the rows requires that today.

The uniform content is a second weakness. If the writer swapped the first hundred bytes with the second hundred, the file would still hold 257 copies of 'n' and would compare equal. I want bytes that depend on their position, so I use 1 + i % 251. The sequence repeats only every 251 bytes, and it never contains 0 or 255. That leaves 0 free for a placeholder and 255 free for a patch, and neither can be mistaken for ordinary content.

The check for EAfter::Cut is weak for a similar reason. It asks that the file be shorter than m_newBytes and different from m_oldBytes. Suppose a closed-folder write with a limit of 100 left 100 zero bytes behind. The size 100 is below 257 and the content is not the 300 old bytes, so the present check passes. The new check also compares those 100 bytes with the first 100 of m_newBytes, where the first expected value is 1, so it fails. A file holding 1 to 100 passes both.

I could write a separate TEST for each new output, but that would repeat the folder setup, the closed-folder switch and the size limit, all of which the fixture already handles. The case table is the natural place: an output kind becomes one more property of a WriterCase, and the rights, leftover entries and link checks then apply to the new rows for free.

The new member of WriterCase goes last, with EOutput::OneBlock as its default member initializer. The rows already in the table then stay valid aggregate initializers and still mean one Write of 257 bytes. Putting the member earlier would force me to touch each of those rows without any gain, and would make it harder to see that their expectations are unchanged.

Four output kinds are enough. OneBlock is the present behaviour with better content. Nothing opens and commits without calling Write, so m_newBytes is empty and EAfter::NewBytes then means an empty file. ManyBlocks sends 200000 bytes in pieces. HeaderLast writes a 44-byte placeholder of zeros, then the body, patches the real header in at offset 0, and appends a 10-byte tail.

The piece sizes for ManyBlocks run 1, 3, 7, 15 and so on, each one twice the previous plus one. The full pieces up to 65535 add up to 131054 bytes, so the last piece is the remaining 68946. This mixes pieces that are merely collected in a buffer with pieces larger than a usual buffer, so the order between the two is tested as well. Equal pieces of, say, 4096 bytes would exercise fewer transitions.

For a disk that fills up on the way, I set the limit to half of the long output, which is 100000 bytes. The pieces up to 32767 total 65519, so the limit falls inside the 65535-byte piece, with more data still to come. On the Replace way the old file must survive, and in a closed folder the result must be a true beginning of the new bytes. A long output to /dev/full covers the same early failure on the Direct way.

The exact limits deserve their own rows. A limit of 257 lets the block through, because RLIMIT_FSIZE permits a file of exactly that size, so Commit is expected to return Done. With 256 the last byte cannot be written and WriteFailed is expected. Today only the limit of 100 stands beside the 257 bytes, so a writer that ignored a single missing byte would go unnoticed. I pair the short limit with a closed folder too, where the outcome is EAfter::Cut.

HeaderLast needs a look at the return value of WriteAt as well as the final bytes. The interface promises false only for an output that cannot seek, and a regular file can seek on both the Replace and the InPlace way. I record the result in m_bPatched and check it for the rows that use it. The tail after the patch is what proves that the writer went back to the end: otherwise those 10 bytes would land right behind the header.

I leave patching /dev/null or a full disk out of the table. Seeking on a character device has its own rules, and I do not want a row whose expected value I would be guessing. The FIFO is also a poor fit for a long output, since a pipe holds a limited amount and a single-threaded test could block on it.

Two standalone tests complete the picture. One patches a long output in the middle, at the start and at its last four bytes, appending four bytes after each patch, so the final file is 200012 bytes long. The other abandons a long write, once over an existing file and once under a new name. By then real data has reached the temporary file, and I check that this file exists beside kept.bin during the write and is gone afterwards.

The helpers for pattern bytes and pieces are free functions, because both the fixture and the standalone tests need them. I also include the standard headers for span, string, vector and the integer types directly. Nothing in the writer has to change: the expectations follow from its documented behaviour and reuse the failure phrases "the file is unchanged", "old contents are lost" and "could not all be written", which probably already appear in the rows for the shorter output.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +53,52 @@
     Folder,   // still the folder with its file
 };
 
+// What the writer is given to write.
+enum class EOutput
+{
+    OneBlock,   // kBlockSize bytes in a single Write
+    Nothing,    // opened and committed without a Write
+    ManyBlocks, // kLongSize bytes in pieces from one byte to tens of thousands
+    HeaderLast, // kLongSize bytes: a placeholder, the body, then the header patched in and a tail
+};
+
+constexpr std::size_t kBlockSize = 257;
+constexpr std::size_t kLongSize = 200000; // many times the usual buffer of a file stream
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kTailSize = 10;
+
+std::size_t OutputSize(EOutput eOutput)
+{
+    if (eOutput == EOutput::Nothing)
+        return 0;
+    return eOutput == EOutput::OneBlock ? kBlockSize : kLongSize;
+}
+
+// Bytes that depend on their position, so that a misplaced part shows; none is 0 or 255.
+std::vector<std::uint8_t> PatternBytes(std::size_t nSize)
+{
+    std::vector<std::uint8_t> bytes(nSize);
+    for (std::size_t i = 0; i < nSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+std::span<const char> AsChars(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Pieces of 1, 3, 7, 15... bytes: some far smaller than a stream's buffer, some far larger.
+void WriteInPieces(CSafeFileWriter& writer, std::span<const char> bytes)
+{
+    for (std::size_t nPiece = 1; !bytes.empty(); nPiece = 2 * nPiece + 1)
+    {
+        const std::size_t nNow = std::min(nPiece, bytes.size());
+        writer.Write(bytes.first(nNow));
+        bytes = bytes.subspan(nNow);
+    }
+}
+
 struct WriterCase
 {
     const char* m_szName;
@@ -59,10 +110,14 @@
     ECommit m_eCommit; // when it opens
     EAfter m_eAfter;
     const char* m_szWhy; // a part of the reason given on failure
+    EOutput m_eOutput = EOutput::OneBlock;
 };
 
 constexpr rlim_t kNoLimit = 0;
 constexpr rlim_t kFullDisk = 100; // fewer bytes than are written
+constexpr rlim_t kJustEnough = kBlockSize;
+constexpr rlim_t kOneByteShort = kBlockSize - 1;
+constexpr rlim_t kFillingDisk = kLongSize / 2; // full in the middle of a long output
 
 const WriterCase kWriterCases[] = {
     {"NewPath", EPlace::NewFile, false, kNoLimit, true, EWay::Replace, ECommit::Done, EAfter::NewBytes, ""},
@@ -96,6 +151,34 @@
      EAfter::NewBytes, ""},
     {"LongestNameReplaced", EPlace::LongOldName, false, kNoLimit, true, EWay::Replace, ECommit::Done,
      EAfter::NewBytes, ""},
+    {"JustEnoughRoomReplacesTheFile", EPlace::OldFile, false, kJustEnough, true, EWay::Replace,
+     ECommit::Done, EAfter::NewBytes, ""},
+    {"JustEnoughRoomInAClosedFolder", EPlace::OldFile, true, kJustEnough, true, EWay::InPlace,
+     ECommit::Done, EAfter::NewBytes, ""},
+    {"OneByteShortKeepsTheOldFile", EPlace::OldFile, false, kOneByteShort, true, EWay::Replace,
+     ECommit::WriteFailed, EAfter::OldBytes, "the file is unchanged"},
+    {"OneByteShortInAClosedFolder", EPlace::OldFile, true, kOneByteShort, true, EWay::InPlace,
+     ECommit::WriteFailed, EAfter::Cut, "old contents are lost"},
+    {"EmptyOutputMakesAnEmptyFile", EPlace::NewFile, false, kNoLimit, true, EWay::Replace, ECommit::Done,
+     EAfter::NewBytes, "", EOutput::Nothing},
+    {"EmptyOutputReplacesTheFile", EPlace::OldFile, false, kNoLimit, true, EWay::Replace, ECommit::Done,
+     EAfter::NewBytes, "", EOutput::Nothing},
+    {"EmptyOutputInAClosedFolder", EPlace::OldFile, true, kNoLimit, true, EWay::InPlace, ECommit::Done,
+     EAfter::NewBytes, "", EOutput::Nothing},
+    {"LongOutputReplacesTheFile", EPlace::OldFile, false, kNoLimit, true, EWay::Replace, ECommit::Done,
+     EAfter::NewBytes, "", EOutput::ManyBlocks},
+    {"LongOutputInAClosedFolder", EPlace::OldFile, true, kNoLimit, true, EWay::InPlace, ECommit::Done,
+     EAfter::NewBytes, "", EOutput::ManyBlocks},
+    {"LongOutputToAFullDevice", EPlace::DevFull, false, kNoLimit, true, EWay::Direct, ECommit::WriteFailed,
+     EAfter::Device, "could not all be written", EOutput::ManyBlocks},
+    {"FillingDiskKeepsTheOldFile", EPlace::OldFile, false, kFillingDisk, true, EWay::Replace,
+     ECommit::WriteFailed, EAfter::OldBytes, "the file is unchanged", EOutput::ManyBlocks},
+    {"FillingDiskInAClosedFolder", EPlace::OldFile, true, kFillingDisk, true, EWay::InPlace,
+     ECommit::WriteFailed, EAfter::Cut, "old contents are lost", EOutput::ManyBlocks},
+    {"HeaderLastReplacesTheFile", EPlace::OldFile, false, kNoLimit, true, EWay::Replace, ECommit::Done,
+     EAfter::NewBytes, "", EOutput::HeaderLast},
+    {"HeaderLastInAClosedFolder", EPlace::OldFile, true, kNoLimit, true, EWay::InPlace, ECommit::Done,
+     EAfter::NewBytes, "", EOutput::HeaderLast},
 };
 
 class SafeFileWriterTest : public testing::TestWithParam<WriterCase>
@@ -176,8 +259,7 @@
             EXPECT_EQ(ReadAllBytes(m_file), m_oldBytes);
             break;
         case EAfter::Cut:
-            EXPECT_LT(ReadAllBytes(m_file).size(), m_newBytes.size());
-            EXPECT_NE(ReadAllBytes(m_file), m_oldBytes);
+            ExpectCut();
             break;
         case EAfter::Missing:
             EXPECT_FALSE(fs::exists(m_file)) << m_file;
@@ -187,6 +269,38 @@
             break;
         case EAfter::Folder:
             EXPECT_EQ(FolderEntries(m_file), std::vector<std::string>{"inner"});
+            break;
+        }
+    }
+
+    // The file holds the beginning of the new bytes, but not all of them.
+    void ExpectCut()
+    {
+        const std::vector<std::uint8_t> after = ReadAllBytes(m_file);
+        EXPECT_NE(after, m_oldBytes);
+        ASSERT_LT(after.size(), m_newBytes.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), m_newBytes.begin())) << after.size();
+    }
+
+    // Hands m_newBytes to the writer in the manner of the case.
+    void WriteOutput(CSafeFileWriter& writer)
+    {
+        const std::span<const char> bytes = AsChars(m_newBytes);
+        switch (GetParam().m_eOutput)
+        {
+        case EOutput::OneBlock:
+            writer.Write(bytes);
+            break;
+        case EOutput::Nothing:
+            break;
+        case EOutput::ManyBlocks:
+            WriteInPieces(writer, bytes);
+            break;
+        case EOutput::HeaderLast:
+            writer.Write(AsChars(std::vector<std::uint8_t>(kHeaderSize, 0)));
+            writer.Write(bytes.subspan(kHeaderSize, bytes.size() - kHeaderSize - kTailSize));
+            m_bPatched = writer.WriteAt(0, bytes.first(kHeaderSize));
+            writer.Write(bytes.last(kTailSize));
             break;
         }
     }
@@ -210,7 +324,7 @@
             return;
         m_eWay = writer.Way();
         m_target = writer.Target();
-        writer.Write(std::span(reinterpret_cast<const char*>(m_newBytes.data()), m_newBytes.size()));
+        WriteOutput(writer);
         m_eCommit = writer.Commit(m_strWhy);
     }
 
@@ -219,7 +333,8 @@
     fs::path m_file; // the file the name stands for
     fs::perms m_rights = fs::perms::unknown;
     std::vector<std::uint8_t> m_oldBytes = std::vector<std::uint8_t>(300, 'o');
-    std::vector<std::uint8_t> m_newBytes = std::vector<std::uint8_t>(257, 'n');
+    std::vector<std::uint8_t> m_newBytes = PatternBytes(OutputSize(GetParam().m_eOutput));
+    bool m_bPatched = false; // what WriteAt returned for EOutput::HeaderLast
     bool m_bOpened = false;
     EWay m_eWay = EWay::Replace;
     fs::path m_target;
@@ -249,6 +364,7 @@
         EXPECT_EQ(m_eWay, c.m_eWay);
         EXPECT_EQ(m_target, m_file);
         EXPECT_EQ(m_eCommit, c.m_eCommit) << m_strWhy;
+        EXPECT_EQ(m_bPatched, c.m_eOutput == EOutput::HeaderLast);
     }
     if (*c.m_szWhy)
     {
@@ -309,6 +425,48 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kept.bin"});
     EXPECT_EQ(ReadAllBytes(folder.Path() / "kept.bin"), (std::vector<std::uint8_t>{7, 7}));
 }
+
+// Patches in the middle, at the start and at the end of a long output, each followed by more bytes.
+TEST(SafeFileWriter, WriteAtPatchesALongOutput)
+{
+    CTempFolder folder;
+    const fs::path file = folder.Path() / "long.bin";
+    const std::vector<std::uint8_t> patch(4, 255);
+    std::vector<std::uint8_t> expected = PatternBytes(kLongSize);
+    CSafeFileWriter writer;
+    std::string strWhy;
+    ASSERT_TRUE(writer.Open(file, strWhy)) << strWhy;
+    WriteInPieces(writer, AsChars(expected));
+    for (const std::size_t nOffset : {kLongSize / 2, std::size_t{0}, kLongSize - patch.size()})
+    {
+        ASSERT_TRUE(writer.WriteAt(nOffset, AsChars(patch))) << nOffset;
+        std::copy(patch.begin(), patch.end(), expected.data() + nOffset);
+        writer.Write(AsChars(patch));
+        expected.insert(expected.end(), patch.begin(), patch.end());
+    }
+    ASSERT_EQ(writer.Commit(strWhy), ECommit::Done) << strWhy;
+    EXPECT_EQ(ReadAllBytes(file), expected);
+}
+
+// Here bytes have already reached the temporary file when the writer goes away.
+TEST(SafeFileWriter, AnAbandonedLongWriteLeavesNothing)
+{
+    CTempFolder folder;
+    const std::vector<std::uint8_t> kept = {7, 7};
+    WriteAllBytes(folder.Path() / "kept.bin", kept);
+    for (const char* szName : {"kept.bin", "new.bin"})
+    {
+        CSafeFileWriter writer;
+        std::string strWhy;
+        ASSERT_TRUE(writer.Open(folder.Path() / szName, strWhy)) << strWhy;
+        WriteInPieces(writer, AsChars(PatternBytes(kLongSize)));
+        EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u) << szName; // kept.bin and the temporary
+        EXPECT_EQ(ReadAllBytes(folder.Path() / "kept.bin"), kept) << szName;
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(ReadAllBytes(folder.Path() / "kept.bin"), kept);
+}
+
 // Bytes that could not be written before a patch stay a failure: the patch does not wipe it out.
 TEST(SafeFileWriter, AFailedWriteBeforeAPatchIsStillReported)
 {
